The full-disk tests promise that the texts the service kept arrive once after there is room again, but their checks do not prove it. The first test only counts stored rows, so a text stored twice can hide a missing one. Both tests stop looking as soon as their condition holds, so a repeat just afterwards goes unnoticed. Both should fail on a wrong, missing or promptly repeated text.

The tests are about recovery: the session ends without acknowledging a text, the service keeps it, and the window fetches it after makeRoom. The likely faults in such a design are a text that is lost and a text that is delivered again although it was already stored. The first test waits for online() and storedTexts().size() == 41, which is only a row count. The second test compares the stored list with "while away", which is stricter, but its wait also ends at the first moment the comparison holds.

Suppose that text 07 is stored twice and text 39 has not arrived yet. The store then holds 41 rows: "before the disk filled", the texts 00 to 38, and a second 07. Under the present condition the wait succeeds, and the unread badge can pass through "41" at about the same time. If the exact list is compared, those 41 rows are not equal to the texts sent. When text 39 arrives there are 42 rows, which still differ, so the wait runs out and the test fails with the stored rows printed.

The exact list alone is not enough. If all 41 texts are stored and 07 is then delivered again, the comparison has already succeeded at 41 rows. The same holds in the second test when "while away" is stored and a second copy follows. After the list matches, I therefore keep the event loop running for two more seconds and fail if the store grows beyond the expected number of rows. I compare the size there instead of asking for any difference, because only additional rows mean a repeat. A repeat that comes later than that is outside what the check claims, and a longer watch would slow down every good run.

Both tests need the same two steps, so one fixture helper that returns a testing::AssertionResult fits better than two copies. It also keeps the diagnostics of the first test, namely the stored rows, the network status, the alert and the service's log, and the second test gains the status and the alert in its message. The watch can call WindowDriver::waitFor directly, since that function takes a timeout, and the peer has nothing left to send by then. The online() condition stays part of the wait.

The expected list in the first test is collected while the texts are sent, so the two cannot drift apart. It has to be in the order of the query, which sorts by MessageText: "before" sorts ahead of "while", and the two-digit zero-padded numbers ascend in text order, so the sending order is already the sorted order. The badge check after the wait stays as it is, because it covers the unread count rather than the rows. On a correct program the only difference is about two more seconds in each test.

@@ -121,6 +121,22 @@
         return app->hub().session().currNetworkStatus() == Session::Online &&
                app->alert() == nullptr;
     }
+    // Waits until the window is logged in with exactly `texts` (in the order of storedTexts) of
+    // the peer stored, then watches a little longer that none of them is stored again.
+    testing::AssertionResult arrivedOnce(const QStringList& texts) {
+        constexpr int watchMs = 2000;
+        if (!waitFor([&] { return online() && storedTexts() == texts; }))
+            return testing::AssertionFailure()
+                   << storedTexts().join('\n').toStdString() << "\nstatus "
+                   << app->hub().session().currNetworkStatus() << ", alert "
+                   << (app->alert() ? app->waitForAlert().toStdString() : "none") << "\n"
+                   << service.log();
+        if (WindowDriver::waitFor([&] { return storedTexts().size() > texts.size(); }, watchMs))
+            return testing::AssertionFailure() << "stored again:\n"
+                                               << storedTexts().join('\n').toStdString() << "\n"
+                                               << service.log();
+        return testing::AssertionSuccess();
+    }
 
     mireval::test::LocalService service;
     TestPeer peer;
@@ -135,15 +151,18 @@
     logInFirst();
     if (HasFatalFailure())
         return;
-    sendFromPeer("before the disk filled");
+    QStringList sent{"before the disk filled"};
+    sendFromPeer(sent.first());
     ASSERT_TRUE(waitFor([&] { return storedTexts().size() == 1; }))
         << storedTexts().join('\n').toStdString();
 
     fill();
     if (HasFatalFailure())
         return;
-    for (int n = 0; n < 40; ++n)
-        sendFromPeer(QString("while the disk is full %1").arg(n, 2, 10, QChar('0')));
+    for (int n = 0; n < 40; ++n) {
+        sent << QString("while the disk is full %1").arg(n, 2, 10, QChar('0'));
+        sendFromPeer(sent.last());
+    }
     EXPECT_TRUE(waitFor([&] { return app->alert() != nullptr; }));
     EXPECT_TRUE(app->waitForAlert().startsWith(QStringLiteral("消息记录无法保存 / ")));
     EXPECT_TRUE(app->screenshot("01-store-full"));
@@ -154,11 +173,7 @@
     makeRoom();
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(waitFor([&] { return online() && storedTexts().size() == 41; }))
-        << storedTexts().join('\n').toStdString() << "\nstatus "
-        << app->hub().session().currNetworkStatus() << ", alert "
-        << (app->alert() ? app->waitForAlert().toStdString() : "none") << "\n"
-        << service.log();
+    EXPECT_TRUE(arrivedOnce(sent));
     // The conversations' badge counts what the store holds unread, not what the failed saves
     // had counted.
     EXPECT_TRUE(waitFor([&] { return unreadBadge() == "41"; })) << unreadBadge().toStdString();
@@ -188,9 +203,7 @@
     makeRoom();
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(waitFor([&] { return online() && storedTexts() == QStringList{"while away"}; }))
-        << storedTexts().join('\n').toStdString() << "\n"
-        << service.log();
+    EXPECT_TRUE(arrivedOnce(QStringList{"while away"}));
     EXPECT_TRUE(app->screenshot("02-logged-in-again"));
 }
 
